The rules that tell one board model from another in the analog-input adjustment store are spread over several functions. The range mapping, the channels with their own pairs, the models whose memory can be written and the units without set 1 are each decided by separate model-code comparisons. Anyone adding or checking a model has to find them all, and a missed one sends calibration data to the wrong address. Please gather these facts in one place per model group, and have the build reject a mapping that would not fit the adjustment caches. Addresses, results and cached values must stay as they are for every model.

The adjustment store answers four questions about a model: which mapping turns a range code into an index, whether its channels have pairs of their own, whether its pairs can be written, and whether the adjustment register takes set 1. Today each answer comes from a different comparison of model codes. `IndexOf` picks a mapping through a chain of `if` statements, `HasAdjustMemory` lists the writable models, `IsModel30` settles the channel question, and `BrdBApplyAiAdjustment` compares against 12000 and 12001 itself.

The comparisons also depend on each other in ways that are easy to miss. `IndexOf` tests models 26 to 29 first and only then falls back to `HasAdjustMemory`, whose range 26 to 30 covers them too. So `HasAdjustMemory` is both the gate for writes and the condition for `kIndexCommon`. Someone who extends it to permit writes on a new model also gives that model the common mapping, perhaps without meaning to.

The cost of a mistake is high because the result is an address in nonvolatile memory. `BrdBWriteAiAdjustment` ignores the return value of `IndexOf`, so a code that the mapping lacks becomes index 0. A model attached to the wrong mapping would therefore not fail; it would quietly use another range's pair. That is the strongest reason to make the facts of a model readable side by side.

I describe a group of models with a small structure, `AdjustLayout`: first and last model code, the mapping and its length, the number of channels with their own pairs, and two flags for writing and for set 1. One table, `kLayouts`, holds a row per group, and `LayoutOf` returns the row for a model code. The functions then ask the layout, and the model numbers in the code appear only in that table.

I considered keeping the predicates and adding one more for the 12000 and 12001 case. That would give the last comparison a name, but it would leave the facts of one model in four functions. A switch that returns a layout would also work, but a table is shorter, and it can be examined at compile time, which I want for the cache bounds.

The two flags have the same value in every row now: both are true on the models with writable memory and false on 12000 and 12001. I still keep them apart, because they guard different operations. `writable` concerns the memory behind `BrdBWriteAiAdjustment`, while `registerSet1` concerns what `BrdBApplyAiAdjustment` may load. Merging them would recreate the kind of double meaning that `HasAdjustMemory` has today.

Models outside the table need care. Today `IndexOf` returns false with index 0 for them, `ChannelSlot` gives offset 0 and row 0, and only the write refuses outright. A read still goes on to `RegBReadAiEeprom`, and the register layer touches no port for models outside its set and returns 0. I must not turn that read into a failure. So `LayoutOf` returns `kNoLayout`, which has an empty mapping, no channels and both flags false, and no function needs a null check.

Take model 30 with code 51, channel 2 and set 0, read from the user bank. Under the present lines `IndexOf` reaches `kIndexCommon` and gives 6, and `ChannelSlot` gives 2 x 32 = 64, so the address is 0x200 + 0x8000 + 70, which is 0x8246. Under the new lines the row for model 30 names the same mapping and four channels, so the same sum results. A request for channel 4 is refused in both cases, because `BRDB_AI_ADJUST_CHANNELS` is 4 and that value is now the row's `channels`.

Take model 28 with code 62 next. At present the first test in `IndexOf` selects `kIndex26` and gives 14. In the table models 26 and 28 name `kIndex26`, while 27 and 29 name `kIndex27`, so these four need a row each even though their codes are adjacent. The result is 14 again. For set 1 on model 12000, `BrdBApplyAiAdjustment` returns before it polls the register, today through the explicit comparison and afterwards through `registerSet1`.

The order of the checks in `BrdBApplyAiAdjustment` stays: mapping, set, channel, then the wait for an idle register. The first three have no side effects, so their order could not matter to the hardware, but the wait must remain after them. `BrdBWriteAiAdjustment` likewise checks the model first and the channel afterwards, and both lead to `BRDB_AI_ADJUST_FAILED`.

The write into the cache relies on a comment saying that mapped codes stay below 256. That holds today only because whoever edits the mappings respects it. With the mappings reachable from one table, `LayoutsFitCaches` can verify it at compile time: each code must be below `BRDB_AI_SEQUENCE_LENGTH`, and no row may have more than `BRDB_AI_ADJUST_CHANNELS` channels. A code of 300 would index past a cache row under the present lines; with the assertion it stops the build. The comment at the cache write then points to that check.

`BrdBLoadAiAdjustment` also branches on model 30. What it really wants to know is whether channels have their own pairs, so it asks whether the layout's `channels` is not 0. The loop continues to run to `aiMaxChannels`, since that is the board's channel count rather than a property of the adjustment memory. If that count ever exceeded four, the read for channel 4 would fail and end the loop, as it does now.

No caller has to change. The five public functions keep their signatures, and the settings requests and the initialisation step get the same results as before. Everything new lives in the unnamed namespace. The mappings are already `constexpr` arrays, so the table needs no start-up code. The lookup is a short linear walk, which is negligible beside port reads and a status poll.

A test worth having would run over all the model codes in the table plus a few beside them, such as 16, 24, 31 and 12002, and pin down the address of a read, the acceptance of a write and the effect of set 1. The borders between groups matter most, because a wrong first or last model code is the likeliest slip in such a table. Model 30 with channels 3 and 4 deserves its own case, as does a code that the mapping lacks, which must still read index 0 and must not reach the adjustment register.

@@ -6,6 +6,9 @@
 // model 30 (the only model whose channels have their own pairs), and the bank and operation
 // bits of the memory: reads 0x200 with bank x 0x8000, writes 0x8100 (user bank) or 0x4100
 // (factory bank).
+//
+// What differs between the models (the mapping of range codes, pairs per channel, writing, set 1
+// of the adjustment register) is in kLayouts and nowhere else in this file.
 #include "BrdB.h"
 #include "RegB.h"
 
@@ -26,6 +29,18 @@
     USHORT code;
     USHORT index;
 };
+
+// The adjustment facts of a group of models with adjacent codes.
+struct AdjustLayout {
+    USHORT firstModel;
+    USHORT lastModel;
+    const RangeIndex* ranges;   // the mapping of range codes
+    size_t rangeCount;
+    USHORT channels;            // channels with their own pairs; 0: one pair per range
+    bool writable;              // pairs sit in the direct and command dialects' memory
+    bool registerSet1;          // the adjustment register takes set 1
+};
+
 constexpr RangeIndex kIndexCommon[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {50, 2}, {51, 6}, {53, 10}};
 constexpr RangeIndex kIndex27[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {50, 2}, {51, 6}, {53, 10}, {54, 14}};
 constexpr RangeIndex kIndex26[] = {{0, 0}, {4, 4}, {10, 8}, {14, 12}, {50, 2}, {55, 6}, {58, 10}, {62, 14}};
@@ -34,50 +49,73 @@
 
 bool Within(USHORT model, USHORT first, USHORT last) { return model >= first && model <= last; }
 
-// Models whose pairs sit in the direct and command dialects' memory (and can be written).
-bool HasAdjustMemory(USHORT model)
-{
-    return Within(model, 10, 15) || Within(model, 20, 23) || Within(model, 26, 30) || Within(model, 35, 38) ||
-           model == 4000 || model == 4001;
-}
-
 template <size_t N>
-bool Find(const RangeIndex (&table)[N], USHORT code, USHORT* index)
-{
-    for (const RangeIndex& row : table) {
-        if (row.code == code) {
-            *index = row.index;
+constexpr AdjustLayout Layout(USHORT first, USHORT last, const RangeIndex (&ranges)[N], USHORT channels, bool writable,
+                              bool registerSet1)
+{
+    return {first, last, ranges, N, channels, writable, registerSet1};
+}
+
+constexpr AdjustLayout kLayouts[] = {
+    Layout(10, 15, kIndexCommon, 0, true, true),
+    Layout(20, 23, kIndexCommon, 0, true, true),
+    Layout(26, 26, kIndex26, 0, true, true),
+    Layout(27, 27, kIndex27, 0, true, true),
+    Layout(28, 28, kIndex26, 0, true, true),
+    Layout(29, 29, kIndex27, 0, true, true),
+    Layout(30, 30, kIndexCommon, USHORT(BRDB_AI_ADJUST_CHANNELS), true, true),
+    Layout(35, 38, kIndexCommon, 0, true, true),
+    Layout(4000, 4001, kIndexCommon, 0, true, true),
+    Layout(12000, 12000, kIndex12000, 0, false, false),
+    Layout(12001, 12001, kIndex12001, 0, false, false),
+};
+constexpr AdjustLayout kNoLayout = {0, 0, nullptr, 0, 0, false, false};   // any other model
+
+// The caches are indexed by the channels and range codes the layouts admit.
+constexpr bool LayoutsFitCaches()
+{
+    for (const AdjustLayout& layout : kLayouts) {
+        if (layout.channels > BRDB_AI_ADJUST_CHANNELS) return false;
+        for (size_t i = 0; i < layout.rangeCount; ++i) {
+            if (layout.ranges[i].code >= BRDB_AI_SEQUENCE_LENGTH) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFitCaches(), "a layout reaches outside the adjustment caches");
+
+const AdjustLayout& LayoutOf(USHORT model)
+{
+    for (const AdjustLayout& layout : kLayouts) {
+        if (Within(model, layout.firstModel, layout.lastModel)) return layout;
+    }
+    return kNoLayout;
+}
+
+// The range index of a code in the layout's mapping; false, with index 0, when it lacks the code.
+bool IndexOf(const AdjustLayout& layout, USHORT code, USHORT* index)
+{
+    *index = 0;
+    for (size_t i = 0; i < layout.rangeCount; ++i) {
+        if (layout.ranges[i].code == code) {
+            *index = layout.ranges[i].index;
             return true;
         }
     }
     return false;
 }
 
-// The range index of a code on the model; false when the model's mapping lacks the code.
-bool IndexOf(USHORT model, USHORT code, USHORT* index)
-{
-    *index = 0;
-    if (model == 26 || model == 28) return Find(kIndex26, code, index);
-    if (model == 27 || model == 29) return Find(kIndex27, code, index);
-    if (model == 12000) return Find(kIndex12000, code, index);
-    if (model == 12001) return Find(kIndex12001, code, index);
-    if (HasAdjustMemory(model)) return Find(kIndexCommon, code, index);
-    return false;
-}
-
-bool IsModel30(PBOARD_B_CONTEXT b) { return b->modelCodeCopy == 30; }
-
-// Channel part of an address and cache row: model 30 keeps one pair per channel (0-3); the
-// other models one per range, whatever channel a request names. False for a model-30 channel
-// the board does not have.
-bool ChannelSlot(PBOARD_B_CONTEXT b, USHORT channel, USHORT* offset, USHORT* row)
-{
-    if (!IsModel30(b)) {
+// Channel part of an address and cache row: a layout with channels keeps one pair for each of
+// them; the others one per range, whatever channel a request names. False for a channel beyond
+// those of a layout that has them.
+bool ChannelSlot(const AdjustLayout& layout, USHORT channel, USHORT* offset, USHORT* row)
+{
+    if (layout.channels == 0) {
         *offset = 0;
         *row = 0;
         return true;
     }
-    if (channel >= BRDB_AI_ADJUST_CHANNELS) return false;
+    if (channel >= layout.channels) return false;
     *offset = USHORT(channel * kChannelStride);
     *row = channel;
     return true;
@@ -97,10 +135,11 @@
 USHORT BrdBReadAiAdjustment(PBOARD_B_CONTEXT Board, USHORT Code, USHORT Channel, USHORT Set, USHORT Bank, PUSHORT Item0,
                             PUSHORT Item1)
 {
-    USHORT index;
-    IndexOf(Board->modelCodeCopy, Code, &index);   // an unlisted code reads index 0
-    USHORT channelOffset, row;
-    if (!ChannelSlot(Board, Channel, &channelOffset, &row)) return BRDB_AI_ADJUST_FAILED;
+    const AdjustLayout& layout = LayoutOf(Board->modelCodeCopy);
+    USHORT index;
+    IndexOf(layout, Code, &index);   // an unlisted code reads index 0
+    USHORT channelOffset, row;
+    if (!ChannelSlot(layout, Channel, &channelOffset, &row)) return BRDB_AI_ADJUST_FAILED;
     const USHORT address = USHORT(index + (Set == 1 ? kSetOffset : 0) + (Bank != 0 ? kReadBankBit : 0) + kReadBase +
                                   channelOffset);
     USHORT word = 0;
@@ -115,11 +154,12 @@
                              USHORT Item1)
 {
     const USHORT model = Board->modelCodeCopy;
-    if (!HasAdjustMemory(model)) return BRDB_AI_ADJUST_FAILED;
-    USHORT index;
-    IndexOf(model, Code, &index);
-    USHORT channelOffset, row;
-    if (!ChannelSlot(Board, Channel, &channelOffset, &row)) return BRDB_AI_ADJUST_FAILED;
+    const AdjustLayout& layout = LayoutOf(model);
+    if (!layout.writable) return BRDB_AI_ADJUST_FAILED;
+    USHORT index;
+    IndexOf(layout, Code, &index);
+    USHORT channelOffset, row;
+    if (!ChannelSlot(layout, Channel, &channelOffset, &row)) return BRDB_AI_ADJUST_FAILED;
     const USHORT address =
         USHORT((Bank == BRDB_AI_BANK_USER ? kWriteUser : kWriteFactory) + index + (Set == 1 ? kSetOffset : 0) + channelOffset);
     const USHORT base = Board->ioBase0;
@@ -132,22 +172,24 @@
 VOID BrdBApplyAiAdjustment(PBOARD_B_CONTEXT Board, USHORT Item, USHORT Set, USHORT Code, USHORT Channel, USHORT Value)
 {
     const USHORT model = Board->modelCodeCopy;
-    USHORT index;
-    if (!IndexOf(model, Code, &index)) return;
-    if (Set == 1 && (model == 12000 || model == 12001)) return;
-    USHORT channelOffset, row;
-    if (!ChannelSlot(Board, Channel, &channelOffset, &row)) return;
+    const AdjustLayout& layout = LayoutOf(model);
+    USHORT index;
+    if (!IndexOf(layout, Code, &index)) return;
+    if (Set == 1 && !layout.registerSet1) return;
+    USHORT channelOffset, row;
+    if (!ChannelSlot(layout, Channel, &channelOffset, &row)) return;
     if (!WaitAdjustIdle(Board)) return;
     const USHORT address = USHORT(Item + index + (Set == 1 ? kSetOffset : 0) + channelOffset);
     RegBWriteAiCommand2(model, Board->ioBase0, kCmdAdjust, address, Value);
-    // Mapped codes stay below 256, so the row and code are inside the caches.
+    // The code is mapped and LayoutsFitCaches holds, so the row and code are inside the caches.
     (Item == 0 ? Board->ai.aiOffsetAdjust : Board->ai.aiGainAdjust)[row][Code] = Value;
 }
 
 USHORT BrdBGetAiAdjustCache(PBOARD_B_CONTEXT Board, USHORT Item, USHORT Code, USHORT Channel)
 {
     USHORT channelOffset, row;
-    if (Code >= BRDB_AI_SEQUENCE_LENGTH || !ChannelSlot(Board, Channel, &channelOffset, &row)) return 0;
+    const AdjustLayout& layout = LayoutOf(Board->modelCodeCopy);
+    if (Code >= BRDB_AI_SEQUENCE_LENGTH || !ChannelSlot(layout, Channel, &channelOffset, &row)) return 0;
     return (Item == 0 ? Board->ai.aiOffsetAdjust : Board->ai.aiGainAdjust)[row][Code];
 }
 
@@ -169,7 +211,7 @@
     USHORT code = 0;
     while (code <= 150 && !BrdBIsAiRangeSupported(Board, code)) ++code;
     if (code > 150) return;
-    if (IsModel30(Board)) {
+    if (LayoutOf(Board->modelCodeCopy).channels != 0) {
         for (USHORT channel = 0; channel < Board->ai.aiMaxChannels; ++channel) {
             if (!LoadSet(Board, code, channel, 0)) return;
         }
